The CSV and results table tests leave several documented promises unchecked. The `tereti` column is never read, a bad header's message and the rows handed on before it are not examined, and a header with no rows is not tried. Nothing checks that a mark written as a CSV field reads back the same, that a CSV row keeps its columns when its texts hold separators or quotes, or that a wider mark column still lines up. Please cover these, and the starting line of each row around a quoted line break, keeping the existing checks.

The headers of the CSV reader and the results table promise more than these tests pin down. The reader documents a `tereti` column, a `Red 1: ...` message for a bad header and a starting line for every row. The table documents a separator that follows the decimal sign and a mark column that widens for a long mark. A regression in any of these would shift or lose a user's data quietly, so I want each of them held by a check.

The largest gap is `tereti`. It is the one column whose value is a list: each load is a typed text such as `G sila 50 2,0`, and loads are separated by `|`. I use a semicolon header so that the decimal comma inside a load needs no quoting. The first row holds `G sila 50 2,0|Q sila 20 3`, which must give two loads in that order: a permanent force of 50 at 2 and a variable force of 20 at 3.

For a force, `b` in `TTeret` is documented as empty, so the test expects `t[0].b` to have no value. I add a second row with a single load, because a reader that reuses one `TUlaz` between rows could let the first row's loads leak into the next. With that mistake the second row would hold more than one load, and the size check would catch it. I leave out part loads, because the documentation gives no sample of their typed form and I would have to guess the spelling.

Line numbers need more than one sample. After the five rows are counted, the present lines check that `r[1].Red` is 4, which shows that the quoted line break in the first row is counted. That alone does not show where the first row itself is reported, or whether the count stays right after a bad row. `Red` is documented as the line where the row starts, so the five rows must report 2, 4, 5, 6 and 7.

I check those five numbers in one loop directly after the size assertion, which makes the indexing safe. A reader that reported the line where a row ends would give 3 for the first row, although every later row would still look right. A reader that lost count on a malformed row would fail further down the list. The existing check on `r[1].Red` stays where it is.

The header test only asks that `GreskaUlaza` is thrown. `Red 1: ` is documented for a file without a header, for a column that is not an input field and for a column given twice. With `Lsv,Lsv` as the header, the present loop would accept an exception with any text at all. The new loop catches the exception and requires that prefix for the three documented causes.

The fourth text in the existing loop is a quote left open in the header. The documented list does not mention that cause next to the message, so I do not claim a prefix for it. It keeps its `EXPECT_THROW`, and that is as much as I can justify.

The same loop counts calls of the callback. `Redovi` collects rows into a vector that is lost when the exception leaves it, so it cannot show whether a row was handed on before the failure. Calling `CitajCsvUlaza` directly with a counter can. For `Lsv,Lsv` followed by `5,6` the count must be 0, because a batch that had already received a beam from a refused file would be working on bad data. If nothing is thrown, `ADD_FAILURE` reports the accepted text.

A header with no rows is the neighbouring case that must not be refused. The text `Oznaka,Lsv` with a line end has a header and only known columns, so none of the documented reasons to throw applies. The reader should simply make no calls, and `Redovi` should return an empty vector. I put this beside the refused headers because the boundary between them is the point.

Writing and reading belong together as well. Expected strings for `PoljeCsv` prove the quoting form, but not that the reader in this program undoes it. I build a small file around each mark with both separators and expect the same mark back, with no error and `Lsv` equal to 6. The mark `3,5` is a good sample: it is written as `"3,5"` when the separator is a comma and bare when it is a semicolon, and both must come back as `3,5`. Line breaks stay out of this list because a mark may not hold control characters.

The existing CSV row check compares semicolon counts with `std::count`. That works when no field holds a semicolon, but it cannot serve a mark such as `G;1,2`. Such a mark is written as `"G;1,2"`, so a plain count finds one more semicolon than the header has, although the row is correct. I therefore need a count that ignores separators between quotes.

`BrojPolja` does this by switching a flag at each quote character and counting separators only while the flag is off. A doubled quote switches it twice and so changes nothing, which is exactly what the quoting rule needs. For the text `"G;1,2";x` and a semicolon it gives 2 fields, where counting semicolons and adding one would give 3. Parsing the results with `CitajCsvUlaza` is no alternative, since that reader refuses columns that are not input fields.

With that helper I compare a designed position and an invalid one against the header, for both decimal signs. The invalid one carries a message with a semicolon, a comma and quotes, so any text that reaches the row unquoted would show up as an extra field. The row must also begin with the quoted mark. `DodajRedCsv` is documented as appending the same row, so I check it against `RedCsv` with text already in the string. I set the mark after the design so that the test depends on the writing and not on the rules for marks.

The last case is the width of the mark column. `POZ Đ 1234567` has 13 characters in 14 bytes and still leaves a blank in the usual 14, so `SirinaStupcaOznake` must return `SirinaOznake`; one more digit must give a greater width. Then a long mark goes through `RedTablice` and `ZaglavljeTablice` with the same width, and the section text must start under `Presjek`, one byte later because `č` takes two bytes. I do not fix the exact width for the long mark, since the alignment is what a reader of the table relies on.

@@ -3,8 +3,8 @@
  * results table. The CSV reader hands each data row to a callback as a TRedCsv that carries its
  * line, its input and an error text. A bad row gets its own error while the other rows are still
  * read, and a bad header throws GreskaUlaza for the whole text. The writing tests check that a
- * field is quoted only when its own text needs it, and that table and CSV rows line up with their
- * headers.
+ * field is quoted only when its own text needs it and reads back as it was written, and that table
+ * and CSV rows line up with their headers.
  */
 #include "projekt/CsvUlaza.h"
 #include "engine/Greska.h"
@@ -25,6 +25,19 @@
     std::vector<TRedCsv> r;
     CitajCsvUlaza(tekst, [&](const TRedCsv& red) { r.push_back(red); });
     return r;
+}
+
+// The number of fields in a CSV row; a separator between quotes belongs to its field.
+std::size_t BrojPolja(std::string_view red, char separator) {
+    std::size_t n = 1;
+    bool uNavodnicima = false;
+    for (const char c : red) {
+        if (c == '"')
+            uNavodnicima = !uNavodnicima; // a doubled quote switches twice, so it changes nothing
+        else if (c == separator && !uNavodnicima)
+            ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -57,6 +70,27 @@
     }
 }
 
+// The column tereti holds the extra loads of a beam, separated by '|'.
+TEST(CsvUlaza, ExtraLoadsAreReadInOrder) {
+    const auto r = Redovi("Oznaka;Lsv;tereti\n"
+                          "G1;6;G sila 50 2,0|Q sila 20 3\n"
+                          "G2;6;G sila 50 2,0\n");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].Greska, "");
+    const auto& t = r[0].Ulaz.tereti;
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(t[0].Djelovanje == TDjelovanje::G && t[0].Vrsta == TVrstaTereta::Sila);
+    EXPECT_EQ(t[0].Iznos, 50);
+    EXPECT_EQ(t[0].a, 2);
+    EXPECT_FALSE(t[0].b.has_value()) << "a force has no end";
+    EXPECT_TRUE(t[1].Djelovanje == TDjelovanje::Q && t[1].Vrsta == TVrstaTereta::Sila);
+    EXPECT_EQ(t[1].Iznos, 20);
+    EXPECT_EQ(t[1].a, 3);
+    // The loads of one row do not carry over to the next.
+    EXPECT_EQ(r[1].Greska, "");
+    EXPECT_EQ(r[1].Ulaz.tereti.size(), 1u);
+}
+
 TEST(CsvUlaza, BadRowsNameTheirFieldAndTheOthersAreRead) {
     const auto r = Redovi("Oznaka,Presjek,Lsv\n"
                           "\"A\nB\",0,5\n" // a quoted line break: the next row starts on line 4
@@ -67,6 +101,10 @@
     // Five rows give five TRedCsv. The bad rows are handed on with their error, so they do not
     // stop the rows after them.
     ASSERT_EQ(r.size(), 5u);
+    // Red is the line where a row starts; the first row takes lines 2 and 3.
+    const std::size_t linije[] = {2, 4, 5, 6, 7};
+    for (std::size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].Red, linije[i]) << "row " << i;
     // read whole, but a mark holds no line break
     EXPECT_EQ(r[0].Greska, "Oznaka pozicije ne smije sadržavati kontrolne znakove.");
     EXPECT_EQ(r[1].Red, 4u);
@@ -86,6 +124,19 @@
     // quote left open in the header.
     for (const char* tekst : {"", "Oznaka,Duljina\nA,5\n", "Lsv,Lsv\n5,6\n", "\"Lsv\n"})
         EXPECT_THROW(Redovi(tekst), GreskaUlaza) << tekst;
+    // The message points at the header's line, and no row is handed on before it.
+    for (const char* tekst : {"", "Oznaka,Duljina\nA,5\n", "Lsv,Lsv\n5,6\n"}) {
+        std::size_t n = 0;
+        try {
+            CitajCsvUlaza(tekst, [&](const TRedCsv&) { ++n; });
+            ADD_FAILURE() << "accepted: " << tekst;
+        } catch (const GreskaUlaza& e) {
+            EXPECT_TRUE(std::string_view(e.what()).starts_with("Red 1: ")) << e.what();
+        }
+        EXPECT_EQ(n, 0u) << tekst;
+    }
+    // A header alone is a file without beams, not an error.
+    EXPECT_TRUE(Redovi("Oznaka,Lsv\n").empty());
 }
 
 // A field is quoted when it holds the separator, a quote or a line break, and each quote inside is
@@ -120,6 +171,21 @@
     }
 }
 
+// What PoljeCsv writes, CitajCsvUlaza reads back unchanged, with either separator.
+TEST(PoljeCsv, ReadsBackAsWritten) {
+    for (const char z : {',', ';'}) {
+        for (const char* oznaka : {"POZ 1", "3,5", "G;\"1\"", "a\"b", "POZ Đ1"}) {
+            const std::string tekst =
+                std::string("Oznaka") + z + "Lsv\n" + PoljeCsv(oznaka, z) + z + "6\n";
+            const auto r = Redovi(tekst);
+            ASSERT_EQ(r.size(), 1u) << tekst;
+            EXPECT_EQ(r[0].Greska, "") << tekst;
+            EXPECT_EQ(r[0].Ulaz.Oznaka, oznaka) << tekst;
+            EXPECT_EQ(r[0].Ulaz.Lsv, 6) << tekst;
+        }
+    }
+}
+
 TEST(TablicaRezultata, ColumnsLineUpAndRowsWithoutDesignShowTheirState) {
     TPozicijaProjekta P;
     ZadaniUlaz(P.Ulaz);
@@ -148,3 +214,45 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), ';'),
               std::count(zaglavljeCsv.begin(), zaglavljeCsv.end(), ';'));
 }
+
+// A CSV row has one field per header column, with a design or without, also when its texts hold
+// separators and quotes.
+TEST(TablicaRezultata, CsvRowsKeepOneFieldPerColumn) {
+    EXPECT_EQ(SeparatorCsv(','), ';');
+    EXPECT_EQ(SeparatorCsv('.'), ',');
+    TPozicijaProjekta P;
+    ZadaniUlaz(P.Ulaz);
+    ProracunajPoziciju(P);
+    ASSERT_TRUE(ImaProracun(P));
+    P.Ulaz.Oznaka = "G;1,2";
+    TPozicijaProjekta N = P;
+    N.Stanje = StanjePozicije::NeispravanUlaz;
+    N.Poruka = "prvo; drugo, \"treće\"";
+    for (const char decimalni : {',', '.'}) {
+        const char z = SeparatorCsv(decimalni);
+        const std::size_t stupaca = BrojPolja(ZaglavljeCsv(decimalni), z);
+        for (const TPozicijaProjekta* p : {&P, &N}) {
+            const std::string red = RedCsv(*p, decimalni);
+            EXPECT_EQ(BrojPolja(red, z), stupaca) << red;
+            EXPECT_TRUE(red.starts_with(PoljeCsv(p->Ulaz.Oznaka, z) + z)) << red;
+            // The appending form writes the same row and keeps what stands before it.
+            std::string s = "\"x\"\r\n";
+            DodajRedCsv(s, *p, decimalni);
+            EXPECT_EQ(s, "\"x\"\r\n" + red);
+        }
+    }
+}
+
+TEST(TablicaRezultata, MarkColumnWidensForALongMark) {
+    // 13 characters (14 bytes) leave a blank in the usual width, 14 characters do not.
+    EXPECT_EQ(SirinaStupcaOznake("POZ Đ 1234567"), SirinaOznake);
+    EXPECT_GT(SirinaStupcaOznake("POZ Đ 12345678"), SirinaOznake);
+    TPozicijaProjekta P;
+    ZadaniUlaz(P.Ulaz);
+    ProracunajPoziciju(P);
+    P.Ulaz.Oznaka = "dugačka oznaka pozicije";
+    const std::size_t sirina = SirinaStupcaOznake(P.Ulaz.Oznaka);
+    const std::string red = RedTablice(P, ',', sirina);
+    // "č" is one character but two bytes, so the section text starts one byte later.
+    EXPECT_EQ(red.find("T "), ZaglavljeTablice(sirina).find("Presjek") + 1) << red;
+}
